The layout of the unfinished split task record is spelled out separately for saving and for loading, and its fixed size is kept as a third hand-written number. If one of them is changed and the others are not, tasks come back with values in the wrong fields, or every save fails. Please have the field order, widths and scaling stated once in the code, with saving and loading both following that statement and the record length derived from what is written. Stored bytes, existing task files, errors and boxes must stay exactly as they are.

The task record is described by three pieces of code that know nothing of each other. ReadTask calls Get, GetScaled and GetText in a fixed sequence. SaveTask builds two strings, head and middle, with AppendLE and writes the four texts between them. The constant kFixedRecordBytes says 74, and the save adds the text sizes to it to tell SaveTaskFile how long the record should be.

Today the three agree, so this is not a wrong result that I am repairing. The problem is that nothing but care keeps them in agreement. Field widths appear as template arguments on both sides, the scaling appears as a multiplication by kScale in one function and as GetScaled in the other, and the order is simply the order of the statements.

Most mistakes here would not announce themselves. CompressionID and EncryptionID are both 32-bit and adjacent, so swapping them in only one of the two functions gives a record of the right length whose reads all succeed, and the two values come back exchanged. A mistake in 74 has the opposite effect: the length reported to SaveTaskFile no longer matches the file, and since only a file holding the whole record is renamed into place, every save would fail.

SaveTask also shows signs of the hand assembly. It declares a third string, tail, that it never fills, and the name middle belongs to the block that actually ends the record. Somebody extending the format has to work out which string a new field goes into before they can even think about the reader.

What I want is one function template, VisitFields, that passes every field of a task to an object in stored order. The reader and the writer are two such objects with the same four operations: Number, Scaled, Flag and Text. VisitFields takes the task type as a template parameter too, so that loading fills a mutable task while saving passes a const one through the same sequence.

The struct therefore has to describe the whole record, not just the parts a resume uses. It gains kind, which defaults to kSplitTaskKind, and segmentSizeLow for the 16 bits that are stored but not used on loading. Because it now also represents a task about to be saved, LoadedTask is a misleading name and I rename it SplitTask. It lives in the file's unnamed namespace, so no other file can depend on the name.

A plain number is stored as wide as its member, which removes the widths from both call sequences. That makes the member types part of the format, so the comment on VisitFields has to say so. A bool cannot slip through Number by accident, because the little-endian helpers use std::make_unsigned_t, which rejects bool at compile time. The spanning flag needs its own operation in any case, since it is stored as a 16-bit 0 or -1 and any non-zero value reads as true.

I considered keeping both functions and adding a check, for instance reading each saved record back and comparing it. That would only detect drift at run time, would cost an extra read on every save, and would leave the order written twice. A table of member pointers is another possibility, but the members have several types and four stored forms, so it would need variants or type erasure to express what a short template says directly.

The writer should keep the present pattern of writes. It gathers consecutive numbers in a string and writes them when a text arrives or when the record finishes. Number fields before the first text thus go out together, each text goes through WriteStringBF, and the remaining numbers go out in one last write. Once a write fails, ok_ stays false and no later write is attempted, just as the chain of ok conditions works now.

I deliberately leave the texts to WriteStringBF instead of encoding them in memory. It raises the overflow error for a text whose length cannot be counted in 16 bits, and that error should still come from inside the callback given to SaveTaskFile, which passes on what the callback raises. An empty text returns 0, which equals its size, so it still counts as written.

Take a source /a/b.bin, destination /out/, stored name b.bin and template %f.%N. The texts have 8, 5, 5 and 5 bytes, 23 together, so the present code reports 74 plus 23, which is 97. The new writer counts 22 bytes for the first run of numbers, 31 for the texts with their 2-byte lengths, and 44 for the last run, which is again 97. A fragment size of 1457664 is stored as 14576640000 both before and after, and divides back to 1457664 on loading.

Loading keeps its failure behaviour. Number still compares the byte count from bigfileRead with sizeof(T) and throws Damaged when it is short, and Text still lets ReadStringBF raise its own error. The task being filled is local to ReadTask, so a record cut short never yields a half-filled task. The stored kind is still read without being checked; starting to reject other kinds would be a change of behaviour, and nothing here calls for it.

The public interface does not move: SetResumeInfo and SaveTask keep their signatures, and the resume command, the front page and the fuzz loader call the former as they do now. Within SaveTask, the list of files to flush is still built from the same variables, between filling the task and saving it. SetResumeInfo only needs the new type name for its local.

One limit of the approach matters for testing. A round trip through save and load can no longer reveal a wrong order, because both directions would be wrong together. The valuable test compares a saved record byte for byte with a literal expected one, giving CompressionID, EncryptionID, FragFirst and FragLast distinct values, and it should also load that literal. A record truncated inside each field should still be refused, and a save with an empty FilenameToStore should still produce a record of 74 bytes plus the remaining texts.

@@ -52,7 +52,6 @@
 constexpr int16_t kTaskSlotWrite = 2;
 constexpr int16_t kTaskSlotRead = 1;
 constexpr int16_t kSplitTaskKind = 1;
-constexpr int64_t kFixedRecordBytes = 74;
 // Sizes and positions are stored as fixed-point numbers with four decimal places.
 constexpr int64_t kScale = 10000;
 
@@ -71,57 +70,116 @@
     explicit TaskReader(std::string path) : path_(std::move(path)) {}
 
     template <typename T>
-    T Get() {
+    void Number(T& value) {
         uint8_t b[sizeof(T)];
         if (bigfileRead(b, sizeof(T), kTaskSlotRead) != static_cast<int32_t>(sizeof(T)))
             throw Damaged(path_);
-        return LoadLE<T>(b);
-    }
-    int64_t GetScaled() { return Get<int64_t>() / kScale; }
-    std::string GetText() { return ReadStringBF(kTaskSlotRead); }
+        value = LoadLE<T>(b);
+    }
+    void Scaled(int64_t& value) {
+        Number(value);
+        value /= kScale;
+    }
+    void Flag(bool& value) {
+        int16_t stored = 0;
+        Number(stored);
+        value = stored != 0;
+    }
+    void Text(std::string& text) { text = ReadStringBF(kTaskSlotRead); }
 
 private:
     std::string path_;
 };
 
-struct LoadedTask {
+// Writes the task file field by field and counts its bytes. Numbers next to each other go in
+// one write; after a write that failed nothing more is written.
+class TaskWriter {
+public:
+    template <typename T>
+    void Number(T value) {
+        AppendLE(numbers_, value);
+    }
+    void Scaled(int64_t value) { Number(value * kScale); }
+    void Flag(bool value) { Number<int16_t>(value ? -1 : 0); }
+    void Text(const std::string& text) {
+        WriteNumbers();
+        ok_ = ok_ && WriteStringBF(text, kTaskSlotWrite) == static_cast<int32_t>(text.size());
+        length_ += 2 + static_cast<int64_t>(text.size());
+    }
+    // To be called after the last field: the record's length in bytes, -1 when a write failed.
+    int64_t Finish() {
+        WriteNumbers();
+        return ok_ ? length_ : -1;
+    }
+
+private:
+    void WriteNumbers() {
+        const auto size = static_cast<int32_t>(numbers_.size());
+        if (size > 0) ok_ = ok_ && bigfileWrite(numbers_.data(), size, kTaskSlotWrite) == size;
+        length_ += size;
+        numbers_.clear();
+    }
+
+    std::string numbers_;  // not written yet
+    int64_t length_ = 0;
+    bool ok_ = true;
+};
+
+struct SplitTask {
+    int16_t kind = kSplitTaskKind;  // not checked on loading: the caller chose this reader by it
     int32_t fileFormat = 0;
     int64_t fragmentSize = 0, fragmentSizeAtStart = 0;
     std::string bigFile, destination, filenameToStore, namingTemplate;
     int32_t compressionID = 0, encryptionID = 0;
     bool spanDisks = false;
+    int16_t segmentSizeLow = 0;  // stored, but not used by a resume
     int32_t piece = 0, fragFirst = 0, fragLast = 0;
     int64_t sourcePos = 0, bytesLeft = 0;
     uint32_t crc = 0;
 };
 
-LoadedTask ReadTask(const std::string& path) {
-    TaskReader r(path);
-    LoadedTask t;
-    r.Get<int16_t>();  // the kind: the caller chose this reader by it
-    t.fileFormat = r.Get<int32_t>();
-    t.fragmentSize = r.GetScaled();
-    t.fragmentSizeAtStart = r.GetScaled();
-    t.bigFile = r.GetText();
-    t.destination = r.GetText();
-    t.filenameToStore = r.GetText();
-    t.namingTemplate = r.GetText();
-    t.compressionID = r.Get<int32_t>();
-    t.encryptionID = r.Get<int32_t>();
-    t.spanDisks = r.Get<int16_t>() != 0;
-    r.Get<int16_t>();  // the old segment size is not used
-    t.piece = r.Get<int32_t>();
-    t.fragFirst = r.Get<int32_t>();
-    t.fragLast = r.Get<int32_t>();
-    t.sourcePos = r.GetScaled();
-    t.bytesLeft = r.GetScaled();
-    t.crc = r.Get<uint32_t>();
+// Hands every field of the task to `fields`, a TaskReader or a TaskWriter, in the stored order:
+// the one place that fixes it. A Number is stored as wide as its member, so the members' types
+// are part of the format.
+template <typename Task, typename Fields>
+void VisitFields(Task& t, Fields& fields) {
+    fields.Number(t.kind);
+    fields.Number(t.fileFormat);
+    fields.Scaled(t.fragmentSize);
+    fields.Scaled(t.fragmentSizeAtStart);
+    fields.Text(t.bigFile);
+    fields.Text(t.destination);
+    fields.Text(t.filenameToStore);
+    fields.Text(t.namingTemplate);
+    fields.Number(t.compressionID);
+    fields.Number(t.encryptionID);
+    fields.Flag(t.spanDisks);
+    fields.Number(t.segmentSizeLow);
+    fields.Number(t.piece);
+    fields.Number(t.fragFirst);
+    fields.Number(t.fragLast);
+    fields.Scaled(t.sourcePos);
+    fields.Scaled(t.bytesLeft);
+    fields.Number(t.crc);
+}
+
+SplitTask ReadTask(const std::string& path) {
+    TaskReader fields(path);
+    SplitTask t;
+    VisitFields(t, fields);
     return t;
+}
+
+// The length of the record written, in bytes; -1 when a write failed.
+int64_t WriteTask(const SplitTask& t) {
+    TaskWriter fields;
+    VisitFields(t, fields);
+    return fields.Finish();
 }
 
 // Values this program never writes would make a resumed split divide by nothing, read outside
 // its source or use files other than the ones named; such a file is treated as damaged.
-bool Plausible(const LoadedTask& t) {
+bool Plausible(const SplitTask& t) {
     auto sizeOk = [&](int64_t v) {
         return v >= MinFragSizeSupported() && v <= MaxFragSizeSupported();
     };
@@ -138,9 +196,9 @@
 
 // The task file read and found plausible; nothing when it is damaged. One that cannot be opened
 // raises.
-std::optional<LoadedTask> LoadTask(const std::string& path) {
+std::optional<SplitTask> LoadTask(const std::string& path) {
     OpenBF(path, kTaskSlotRead, "rb");
-    LoadedTask t;
+    SplitTask t;
     try {
         t = ReadTask(path);
     } catch (const KbError&) {
@@ -269,21 +327,24 @@
 
 void ActiveSplitter::SaveTask(const std::string& path, int32_t piece, int64_t sourcePos,
                               int64_t bytesLeft, uint32_t crc) {
-    std::string head, middle, tail;
-    AppendLE<int16_t>(head, kSplitTaskKind);
-    AppendLE<int32_t>(head, fileFormat_);
-    AppendLE<int64_t>(head, fragmentSize_ * kScale);
-    AppendLE<int64_t>(head, fragmentSizeAtStart_ * kScale);
-    AppendLE<int32_t>(middle, CompressionID);
-    AppendLE<int32_t>(middle, EncryptionID);
-    AppendLE<int16_t>(middle, SpanDisks ? -1 : 0);
-    AppendLE<int16_t>(middle, static_cast<int16_t>(SegmentSize & 0xFFFF));
-    AppendLE<int32_t>(middle, piece);
-    AppendLE<int32_t>(middle, FragFirst);
-    AppendLE<int32_t>(middle, FragLast);
-    AppendLE<int64_t>(middle, sourcePos * kScale);
-    AppendLE<int64_t>(middle, bytesLeft * kScale);
-    AppendLE<uint32_t>(middle, crc);
+    SplitTask t;
+    t.fileFormat = fileFormat_;
+    t.fragmentSize = fragmentSize_;
+    t.fragmentSizeAtStart = fragmentSizeAtStart_;
+    t.bigFile = bigFile_;
+    t.destination = destinationFolder_;
+    t.filenameToStore = FilenameToStore;
+    t.namingTemplate = FragNamingTemplate;
+    t.compressionID = CompressionID;
+    t.encryptionID = EncryptionID;
+    t.spanDisks = SpanDisks;
+    t.segmentSizeLow = static_cast<int16_t>(SegmentSize & 0xFFFF);
+    t.piece = piece;
+    t.fragFirst = FragFirst;
+    t.fragLast = FragLast;
+    t.sourcePos = sourcePos;
+    t.bytesLeft = bytesLeft;
+    t.crc = crc;
 
     // What the task goes on with: its source (a temporary archive is the task's own) and the
     // pieces within reach (with disks, the one in the drive; the others were flushed before
@@ -291,21 +352,8 @@
     std::vector<std::string> refersTo{bigFile_};
     for (int32_t i = SpanDisks ? piece : FragFirst; i <= piece; ++i)
         if (FileExists(PiecePath(i))) refersTo.push_back(PiecePath(i));
-    const std::string texts[] = {bigFile_, destinationFolder_, FilenameToStore, FragNamingTemplate};
     SaveTaskFile(
-        path, kTaskSlotWrite,
-        [&]() -> int64_t {
-            bool ok = bigfileWrite(head.data(), static_cast<int32_t>(head.size()),
-                                   kTaskSlotWrite) == static_cast<int32_t>(head.size());
-            for (const std::string& t : texts)
-                ok = ok && WriteStringBF(t, kTaskSlotWrite) == static_cast<int32_t>(t.size());
-            ok = ok && bigfileWrite(middle.data(), static_cast<int32_t>(middle.size()),
-                                    kTaskSlotWrite) == static_cast<int32_t>(middle.size());
-            int64_t length = kFixedRecordBytes;
-            for (const std::string& t : texts) length += static_cast<int64_t>(t.size());
-            return ok ? length : -1;
-        },
-        WriteFailed(path), refersTo);
+        path, kTaskSlotWrite, [&t] { return WriteTask(t); }, WriteFailed(path), refersTo);
 }
 
 // In this order, each refusing before the next is looked at: the saved position, the hold on
@@ -335,7 +383,7 @@
         TaskInUseRefusal().Show();
         throw TaskInUse(Filename);
     }
-    const std::optional<LoadedTask> t = LoadTask(Filename);
+    const std::optional<SplitTask> t = LoadTask(Filename);
     if (!t) Refuse(Filename, DamagedTask(Filename));
 
     // The task is tried on a copy: nothing changes before it may start.
